Free pix variables that have values but no label are silently left out of the VTK and Tecplot exports, so solution data goes missing without warning. Export them too, named the way a blank label is named, such as "free2" for the second free variable.

In `dataof`, the loop over the pix variables stops at whichever is smaller, `nvar` or the number of names from `pointarraynames`. That function gives the six fixed names and then one name per entry in `p.labels`. The number of labels therefore decides how many variables are exported, although `p.values` is what holds the data. With eight variables and the single label "Mach", there are seven names, so the loop ends after seven arrays and the eighth variable disappears without an error. A pix file read from disk probably always has a label for each free variable, so this mostly matters for a `pix` that a program fills in itself.

I want the missing names to come from `pointarraynames`, not from a fallback in `dataof`. It already turns a blank label into "free" plus its position and already resolves repeated names through `taken`. A name made up in `dataof` would bypass that check and could duplicate a label that happens to read "free2". The function is also public, so its result should agree with the arrays that are written. The loop there can run to the larger of the label count and the number of free variables in `p.values`, treating a position past the labels as an empty string.

In the example, `held` is 8 - 6 = 2 against one label, so the names end in "Mach" and "free2", and eight arrays are exported. If the only label is itself "free2", the second free variable becomes "free2_2". When `values` is unallocated, `extent(1)` is 0 and `held` is -6, so the labels alone decide the count, as they do today. Labels that outnumber the variables still get names, and `dataof` still makes no arrays for them because it stops at `nvar`. Since there are now always at least `nvar` names, the second bound in `dataof` is redundant and can go.

A caller of `pointarraynames` gets a longer list when labels are short, and the same list when they match the values. A test should pin down the "Mach" case through both functions, the clash with a label "free2", a `pix` with labels but no values, and one with more labels than variables.

@@ -111,16 +111,16 @@
                   [&g](std::int64_t n, int c) { return c < g.ndim ? g.x.data()[n * g.ndim + c] : 0.0; });
 }
 
-// Point arrays are one per pix variable, and their count is capped by both the variable count and
-// the name count. Cell arrays are one per restart variable, named q1, q2 and so on, where k = 0
-// gives "q1". Both read row-major storage with nvar values per node or cell.
+// Point arrays are one per pix variable. pointarraynames has a name for each of them, and a label
+// with no variable gets no array. Cell arrays are one per restart variable, named q1, q2 and so on,
+// where k = 0 gives "q1". Both read row-major storage with nvar values per node or cell.
 piecearrays dataof(const piece& pc, const exportdata& d) {
   piecearrays a;
   if (d.p != nullptr) {
     const auto names = pointarraynames(*d.p);
     const farray<double, 2>& v = d.p->values;
     const std::int64_t nvar = v.extent(1);
-    for (std::int64_t k = 0; k < nvar && k < static_cast<std::int64_t>(names.size()); ++k)
+    for (std::int64_t k = 0; k < nvar; ++k)
       a.points.push_back(gathered(names[static_cast<std::size_t>(k)], d.pix64, pc.nodes, 1,
                                   [&v, k, nvar](std::int64_t n, int) { return v.data()[n * nvar + k]; }));
   }
@@ -179,7 +179,8 @@
 
 }  // namespace detail
 
-// The six fixed names come first, then one name per label. A label of "  Mach no " is trimmed to
+// The six fixed names come first, then one name per label, then one per free variable that values
+// holds beyond the labels, named as if its label were blank. A label of "  Mach no " is trimmed to
 // "Mach no" and becomes "Mach_no". A blank label k = 2 becomes "free3". A label "density" becomes
 // "density_2", or "density_3" if that is taken too.
 std::vector<std::string> pointarraynames(const pix& p) {
@@ -191,8 +192,13 @@
   // q1 to q999 are reserved so a label cannot take a cell array's name from dataof.
   for (int k = 1; k <= 999; ++k) taken.insert("q" + std::to_string(k));
   taken.insert(names.begin(), names.end());
-  for (std::size_t k = 0; k < p.labels.size(); ++k) {
-    std::string s = p.labels[k];
+  // The free variables in values; negative when values is unallocated, which leaves the labels to
+  // decide the count.
+  const std::int64_t held = p.values.extent(1) - static_cast<std::int64_t>(names.size());
+  std::size_t count = p.labels.size();
+  if (held > static_cast<std::int64_t>(count)) count = static_cast<std::size_t>(held);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string s = k < p.labels.size() ? p.labels[k] : std::string();
     // Only spaces are trimmed, not tabs or other blanks.
     const auto b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     s = b == std::string::npos ? "" : s.substr(b, e - b + 1);
